The tests of the MPEG network export check a fetched result only by its size. The fake stream serves the same byte throughout, so a copy with repeated or misplaced chunks, or one taken from the wrong processor, would still pass. The cancel test infers that nothing was fetched from an empty folder alone. Please make these tests pin down the content of a fetched copy for several result and read sizes, which processor served it, and that a local path is used as it is. They should also show that a cancelled export opens no result and that an export without processors leaves no file.

The fetch test today asks for one result of 200000 bytes, served in reads of at most 1000 bytes, and compares the size of the local copy with 200000. That proves that the loop goes on through short reads until the stream is empty. It proves nothing about the bytes themselves, and the bytes are what the later joining and multiplexing depend on.

The cause lies in the fake stream. `Read` fills the buffer with `std::memset(buffer, 'x', n)`, so every position of every result holds the same value. Even a test that read the copy back could not tell the first chunk from the last. The stream has to serve data that depends on the position before any stronger check makes sense.

I therefore let the served byte be the position plus a seed, modulo 251. The modulus matters: 251 is prime, so typical chunk and buffer sizes are not multiples of it. A modulus of 256 would repeat exactly every 256 bytes, and a lost or doubled block of 65536 bytes would leave the pattern after it unchanged.

Take a faulty copy that writes the first chunk of 1000 bytes 200 times. Under the present check its size is 200000 and the test passes. Under the new check the byte at position 1000 must be 1000 modulo 251, which is 247, while the faulty copy holds 0 there. The comparison with the expected bytes fails, as it should.

The single size also leaves the ends of the range untested, because 200000 is a whole multiple of 1000. I turn the test into a small table that keeps this pair and adds four more. A total of 200001 ends in a chunk of one byte, 999 bytes fit into one short read, and 300 bytes arrive one at a time. In the last case the chunk limit is far above the total, so the size of a read is decided by the request or by what is left.

Each of these sizes should work with the program as it stands. The present test already shows that the copy loop continues after a short read and ends when the count is zero, and none of the new pairs asks for anything else. I leave out an empty result, because whether that counts as a success or a failure is a decision I cannot derive from the code here.

Each table case gets its own joblist. `ZtJoblist` creates its temporary files in a run folder of its own, so the cases do not compete for one file name. The copy is read while that joblist is still alive, because a joblist owns its temporary files and probably deletes them when it goes away.

The second gap is the origin of the data. The present test has one processor, so a fetch that ignored the host part of the address and always asked the first processor would pass. I add a test with processors `a` and `b`, where `b` has seed 100. The first byte of a result from `b` is then 100, while the first byte from `a` is 0, and the content alone tells them apart.

That test fetches from `b` first, because `b` is second in the list and a fetch that just takes the first entry is caught at once. It also checks that `a` was not asked for a stream, and that the path which `b` received contains the name of the result. I search for `ztee_tmp/vidpart_1` instead of comparing the full path, because I do not want to fix how many leading slashes are left after the host is split off. Afterwards it fetches from `a` and reads the first copy again, since an export with several parts needs all its copies at the same time.

To answer who was asked, the fake processor needs a log of its `OpenStream` calls. At present it ignores the path and always returns a stream of 200000 bytes in chunks of 1000. I keep these two numbers as the defaults of new members, so a test that does not set them gets a stream of the same length and chunk size as before. The log stays separate from `commands`, because opening a stream is not a command and the searches in that text should not be affected.

`FetchRemoteFile` is also documented to return the path itself when the address is local. I add a test for this: it writes a small file, passes its path, and expects the same path back, the content unchanged and no stream opened.

The cancel test has a related weakness. It concludes from an empty folder that nothing was fetched, but a result that was opened, copied and then deleted leaves the folder just as empty. An empty `opened` list states the claim directly. I also check that the joblist was asked at least `stopAfter` times, because the zero from `RenderTo` should come from the cancel at the fifth question and not from an earlier failure of another kind.

A cancel at the fifth question covers one moment only. I add a test that refuses at the first, second and third question, with the same processor that reports itself as running for good. In each case the return value must be 0, the render result must be false, no stream may be opened and the folder must stay empty. I stop at three because the export probably pauses between two questions, and more rounds would make the test slower without testing anything different. The export without processors gets the folder check as well, as there is nobody to fetch from.

All of this stays in the test code, and each existing expectation is kept: the size check remains beside the content check, and the folder check remains beside the log of opened streams. I compare the byte vectors inside `EXPECT_TRUE`, so that a mismatch does not print the contents of two large vectors, and the trace names the failing case. Since `std::min` is used in `Read`, I include `<algorithm>` directly, together with `<cstdint>` for the byte type.

@@ -1,9 +1,12 @@
 // MPEG export through remote processors: how parts are shared out, what is
-// fetched, and that neither a missing nor a never-ending processor breaks it.
+// fetched and from which processor, and that neither a missing nor a
+// never-ending processor breaks it.
 #include <gtest/gtest.h>
 
 #include <testsupport/scratch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,17 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// Serves `total` bytes in reads of at most `chunk` bytes.
+// The byte that a result holds at a position. 251 is prime, so the usual chunk and buffer sizes are
+// no multiples of it, and a lost, repeated or misplaced chunk changes the values. The seed tells
+// the results of different processors apart.
+std::uint8_t ServedByte(unsigned seed, size_t position) {
+  return static_cast<std::uint8_t>((position + seed) % 251);
+}
+
+// A whole result, as a correct copy of it must read.
+std::vector<std::uint8_t> ServedBytes(unsigned seed, size_t total) {
+  std::vector<std::uint8_t> bytes(total);
+  for (size_t i = 0; i < total; ++i) bytes[i] = ServedByte(seed, i);
+  return bytes;
+}
+
+// Serves `total` bytes of the seed's pattern in reads of at most `chunk` bytes.
 class ChunkedStream : public ZtNetStream {
  public:
-  ChunkedStream(size_t total, size_t chunk) : m_left(total), m_chunk(chunk) {}
+  ChunkedStream(size_t total, size_t chunk, unsigned seed) : m_left(total), m_chunk(chunk), m_seed(seed) {}
   LONGLONG Seek(LONGLONG, int) override { return -1; }
   // Hands out the smallest of the request, the chunk and what is left, and returns 1 even at the
   // end. The end shows only as a count of zero: 200000 bytes in chunks of 1000 give 200 full
   // reads, then empty ones.
   int Read(void* buffer, DWORD bytes, DWORD* read) override {
     const size_t n = std::min({static_cast<size_t>(bytes), m_chunk, m_left});
-    std::memset(buffer, 'x', n);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (size_t i = 0; i < n; ++i) out[i] = ServedByte(m_seed, m_position + i);
+    m_position += n;
     m_left -= n;
     *read = static_cast<DWORD>(n);
     return 1;
@@ -46,10 +65,12 @@
 
  private:
   size_t m_left, m_chunk;
-};
-
-// A processor that does no work: it logs what it is told, and the tests read the log to see which
-// parts it was given.
+  unsigned m_seed;
+  size_t m_position = 0;
+};
+
+// A processor that does no work: it logs what it is told and which results are opened, and the
+// tests read the logs to see which parts it was given and what was fetched from it.
 class FakeProcessor : public ZtNetProcessor {
  public:
   explicit FakeProcessor(std::string name) : m_name(std::move(name)) {}
@@ -61,10 +82,18 @@
     if (std::strcmp(command, "is run") == 0) return busy ? 1 : 0;
     return 1;
   }
-  ZtNetStream* OpenStream(const char*) override { return new ChunkedStream(200000, 1000); }
+  ZtNetStream* OpenStream(const char* path) override {
+    opened.push_back(path);
+    return new ChunkedStream(total, chunk, seed);
+  }
   std::string m_name;
   std::string commands;
   bool busy = false;
+  std::vector<std::string> opened;  // the paths given to OpenStream, in order
+  // What each opened stream serves.
+  size_t total = 200000;
+  size_t chunk = 1000;
+  unsigned seed = 0;
 };
 
 class StoppableJob : public ZtJoblist {
@@ -143,13 +172,66 @@
 }
 
 TEST_F(NetTarget, FetchesAStreamToItsEndThroughShortReads) {
+  const struct Case {
+    const char* what;
+    size_t total;
+    size_t chunk;
+  } cases[] = {
+      {"full chunks up to the end", 200000, 1000},
+      {"a last chunk of one byte", 200001, 1000},
+      {"less than one chunk", 999, 1000},
+      {"one byte at a time", 300, 1},
+      {"reads limited by the request alone", 200000, 1 << 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A joblist for each case, so that each copy lies in a run folder of its own.
+    StoppableJob job(dir);
+    ZtMpegNetTarget net(&job);
+    FakeProcessor a("a");
+    a.total = c.total;
+    a.chunk = c.chunk;
+    net.m_processors = {&a};
+    std::string local;
+    ASSERT_TRUE(net.FetchRemoteFile("ztee://a//ztee_tmp/vidpart_0", &local));
+    EXPECT_EQ(fs::file_size(local), c.total);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the vectors.
+    EXPECT_TRUE(zt_test::ReadBytes(local) == ServedBytes(a.seed, c.total));
+  }
+}
+
+TEST_F(NetTarget, FetchesFromTheProcessorThatTheAddressNames) {
+  StoppableJob job(dir);
+  ZtMpegNetTarget net(&job);
+  FakeProcessor a("a"), b("b");
+  b.seed = 100;
+  net.m_processors = {&a, &b};
+  // The second processor comes first here, so taking the first of the list would show.
+  std::string fromB;
+  ASSERT_TRUE(net.FetchRemoteFile("ztee://b//ztee_tmp/vidpart_1", &fromB));
+  EXPECT_TRUE(a.opened.empty());
+  ASSERT_FALSE(b.opened.empty());
+  EXPECT_NE(b.opened.back().find("ztee_tmp/vidpart_1"), std::string::npos) << b.opened.back();
+  std::string fromA;
+  ASSERT_TRUE(net.FetchRemoteFile("ztee://a//ztee_tmp/vidpart_0", &fromA));
+  EXPECT_TRUE(zt_test::ReadBytes(fromA) == ServedBytes(a.seed, a.total));
+  // The second fetch leaves the first copy alone: an export needs all its parts together.
+  EXPECT_NE(fromA, fromB);
+  EXPECT_TRUE(zt_test::ReadBytes(fromB) == ServedBytes(b.seed, b.total));
+}
+
+TEST_F(NetTarget, ALocalPathIsUsedAsItIs) {
   StoppableJob job(dir);
   ZtMpegNetTarget net(&job);
   FakeProcessor a("a");
   net.m_processors = {&a};
+  const std::string path = dir + "/local.mpg";
+  ASSERT_TRUE(zt_test::WriteBytes(path, std::string("pictures")));
   std::string local;
-  ASSERT_TRUE(net.FetchRemoteFile("ztee://a//ztee_tmp/vidpart_0", &local));
-  EXPECT_EQ(fs::file_size(local), 200000u);
+  ASSERT_TRUE(net.FetchRemoteFile(path.c_str(), &local));
+  EXPECT_EQ(local, path);
+  EXPECT_EQ(zt_test::ReadText(path), "pictures");
+  EXPECT_TRUE(a.opened.empty());
 }
 
 class NetExport : public NetTarget {
@@ -175,6 +257,8 @@
   // The job may go on for as long as it likes here, so the 0 comes from the empty processor list
   // and not from a cancel.
   EXPECT_EQ(net.RenderTo((dir + "/none.mpg").c_str()), 0);
+  // With nobody to fetch from, neither the movie nor a temporary file is left.
+  EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_FALSE(target.GetRenderResult());
 }
 
@@ -197,8 +281,32 @@
   // third field is 1 for video and 0 for audio.
   EXPECT_NE(a.commands.find(std::string("add part ") + "0.000000|4.000000|1|/ztee_tmp/vidpart_0"), std::string::npos) << a.commands;
   EXPECT_NE(a.commands.find(std::string("add part ") + "0.000000|4.000000|0|/ztee_tmp/audio_full"), std::string::npos) << a.commands;
-  // Nothing was fetched once it was cancelled.
+  // The export ended through the joblist's no and not through an earlier failure.
+  EXPECT_GE(job.asked, job.stopAfter);
+  // Nothing was fetched once it was cancelled. The empty folder alone would also fit a result that
+  // was copied and then deleted.
+  EXPECT_TRUE(a.opened.empty());
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(NetExport, AnEarlierCancelFetchesNothingEither) {
+  for (int stopAfter : {1, 2, 3}) {
+    SCOPED_TRACE(stopAfter);
+    StoppableJob job(dir);
+    ZtDShowEditTarget target(&job);
+    ASSERT_NO_FATAL_FAILURE(Edit(target));
+    FakeProcessor a("a");
+    a.busy = true;
+    ZtMpegNetTarget net(&job);
+    net.m_pParent = &target;
+    net.m_processors = {&a};
+    job.stopAfter = stopAfter;
+    EXPECT_EQ(net.RenderTo((dir + "/early.mpg").c_str()), 0);
+    EXPECT_FALSE(target.GetRenderResult());
+    EXPECT_GE(job.asked, stopAfter);
+    EXPECT_TRUE(a.opened.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+}
+
 }  // namespace
